The tests that time the driver's reads and writes keep the time by hand. They restart a shared time point, reuse the same count variables from one transfer to the next, and wait for the bridge in `for` loops that have their deadline in the header. This is hard to follow, and it hides a gap: the unplug test pulls the bridge even if the read never started waiting, and can still pass. Make each timed transfer and each wait readable on its own, keep the present bounds, and let the unplug test fail when no read was pending.

The time-out test measures three transfers with one mutable `t0`. The first read declares it, and the second read and the blocked write each assign it again just before the call. Every measurement therefore depends on an assignment a few lines above the checks. If someone inserts a slow step between that assignment and the driver call, the step is counted as part of the transfer and nothing in the code shows it.

The byte counts have the same weakness. `received` starts at 99, so the first read really proves that the driver sets it to 0. Before the second read it already holds 0 from the first one. `written` holds 6, the size of the request, when the blocked write starts. That happens to be a useful starting value, but only because of the order of the statements, and no comment says so.

The two waits are `for` loops with an empty increment. One declares `asked` in its header, tests two conditions there, and then tests `queued == 0` again in the body to decide whether to sleep. The other is in the `puller` thread and has the same shape around `pendingBulkIn`. In both cases the reader has to work out that the loop means "look every 5 ms, for at most `kHangMs`".

The `puller` loop also hides a real gap. It ends either because a read is pending or because 30000 ms have passed, and `unplug` follows in both cases. Nothing records which of the two happened, although the purpose of the test is that the unplug ends a read that is already waiting.

With values: suppose `pendingBulkIn` stays at 0 for the whole 30000 ms. Under the present lines the bridge is then pulled, the read returns `SI_READ_ERROR` after roughly 30000 ms, and `tookMs` is below the bound of 60000, so both checks pass. Under the new lines `readWaited` is false and the test fails with a message that says why. In the intended case the wait ends within a few milliseconds of the read being submitted, `readWaited` is true, and the other two checks decide as before.

For the transfers I want one value per call. `TimedTransfer` holds the status, the count, the bytes of a read and the milliseconds the call took. `timedRead` and `timedWrite` in the fixture fill it, taking the time point directly before the driver call and the elapsed time directly after it. Each result then gets a name that says what it is, such as `silent`, `reply` or `blocked`, and no state carries over from one transfer to the next.

The count in `TimedTransfer` starts at 99 for every transfer. The lengths used here are 10, 64, 16 and 6, so 99 can never be a correct result. A driver that left the count untouched would still be noticed at each place that checks the count, but no longer because of the order of the statements. Because 99 is larger than any of the buffers, `timedRead` cuts the received bytes to the smaller of the count and the requested length. A wrong count then shows up as a failed comparison, whereas `Bytes(buffer, buffer + received)` would read past the end of a 64-byte array.

The two bounds that are repeated after each transfer become `waitedOut`, with the same limits: at least 330 and less than `kHangMs`. I considered a void helper with the two `EXPECT` lines inside, but its failures would point at the helper instead of at the transfer concerned. An `AssertionResult` keeps the failure at the calling line and carries the measured time. A read that gives up after 200 ms fails today with a comparison of 200 and 330. It will fail with "gave up after only 200 ms". A read that takes 335 ms passes both ways.

There is one small difference in what is measured. Today `elapsedMs(t0)` is evaluated separately for each bound, after the status and count checks have run, so the two checks look at slightly different times. The new lines check one number taken when the call returns. That number can only be a little smaller than today's, and since the time-out itself is 333 ms, the lower bound of 330 should hold just as it does now.

For the waits I use `Clock::waitFor` from `base/clock.h`, which looks at a condition at a given step until a given limit and returns whether the condition held. It does exactly what the loops do by hand, so a second polling loop in the test would be a duplicate. `waitUntil` only fixes the step at 5 ms and the limit at `kHangMs`, converted to microseconds. This relies on the process-wide clock being the steady one, which is its default. The transfers run against real time-outs, so the tests probably depend on that already, but it is worth confirming that nothing in this test program installs a virtual clock.

The queue wait needs some care, because the present loop has an `ASSERT_EQ` in its body that leaves the test as soon as `checkRxQueue` fails. A fatal assertion cannot be used inside a lambda that returns `bool`. The condition therefore stores the status in `asked` and also ends the wait when that status is not `SI_SUCCESS`, and the assertion follows directly after the wait. A failing query still stops the test at once instead of after 30 seconds. If the queue stays empty, the existing `EXPECT_GT(queued, 0u)` still reports it.

The request becomes a `Bytes` value, so that `timedWrite` can take its size from it. Its five leading bytes are the same, and the check byte is appended, computed over those five bytes, instead of replacing a placeholder zero in the sixth position. The bytes on the wire are thus identical, and the request is still six bytes long for both the accepted write and the blocked one.

In the unplug test, `readWaited` is a plain `bool`. The `puller` thread writes it and the test reads it only after `puller.join()`, so it needs no atomic. The status and time checks already come after the join, and the new check joins them there. The driver's long time-out of three times `kHangMs` stays, since it is what proves that the read ended because of the unplug.

What these tests should pin down afterwards is what they pin down now, plus the pending read. A silent read gives 0 bytes and waits out its time, a short reply comes back with the time-out and matches the crate's bytes, and a blocked write moves nothing. An unplug ends a read that was demonstrably waiting. I considered turning the milliseconds into `std::chrono` durations as well, but the test framework prints those readably only with newer standard libraries, so the times stay plain integers.

@@ -2,6 +2,7 @@
 // emulates at the usbdevfs level, and the emulated bridges hand the bytes to the virtual crate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -46,6 +47,31 @@
 // done so. Everything shorter passes, so a busy machine cannot fail these tests.
 constexpr int64_t kHangMs = 30000;
 
+// Looks every 5 ms until ready() holds, for at most kHangMs; true when it held.
+bool waitUntil(const std::function<bool()>& ready) {
+    return clock().waitFor(ready, kHangMs * 1000, 5000);
+}
+
+// How one read or write of the driver ended, and how long the call took.
+struct TimedTransfer {
+    uint8_t status = SI_SUCCESS;
+    // The driver's count. It starts at a length no transfer here has, so a driver that leaves it
+    // alone does not pass for one that moved nothing.
+    uint32_t count = 99;
+    Bytes received;  // empty for a write
+    int64_t tookMs = 0;
+};
+
+// Whether a transfer lasted for the link's time-out of 333 ms: not less, and not much longer. The
+// lower bound leaves a little for rounding.
+::testing::AssertionResult waitedOut(const TimedTransfer& transfer) {
+    if (transfer.tookMs < 330)
+        return ::testing::AssertionFailure() << "gave up after only " << transfer.tookMs << " ms";
+    if (transfer.tookMs >= kHangMs)
+        return ::testing::AssertionFailure() << "hung for " << transfer.tookMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 // The requests that matter here: request code, wValue and payload of the vendor requests to one bridge.
 struct Sent {
     uint8_t request;
@@ -127,6 +153,27 @@
         }
         ADD_FAILURE() << serial << " is not on the bus";
         return -1;
+    }
+
+    // One read of up to `length` bytes from the open bridge.
+    TimedTransfer timedRead(uint32_t length) {
+        TimedTransfer t;
+        t.received.resize(length);
+        const auto start = std::chrono::steady_clock::now();
+        t.status = driver->read(linkState().usbHandle, t.received.data(), length, t.count);
+        t.tookMs = elapsedMs(start);
+        t.received.resize(std::min(t.count, length));
+        return t;
+    }
+
+    // One write of all the bytes to the open bridge.
+    TimedTransfer timedWrite(const Bytes& data) {
+        TimedTransfer t;
+        const auto length = static_cast<uint32_t>(data.size());
+        const auto start = std::chrono::steady_clock::now();
+        t.status = driver->write(linkState().usbHandle, data.data(), length, t.count);
+        t.tookMs = elapsedMs(start);
+        return t;
     }
 
     std::vector<Sent> sentTo(const std::string& serial) const {
@@ -232,50 +279,47 @@
 TEST_F(EmulatedBridgeTest, ReadsAndWritesEndWithinTheirTimeOuts) {
     start(scenario(bridgeJson("VZ0001", "0012")));
     ASSERT_TRUE(usbOpen(linkState().usbInfo));  // 333 ms for reads and writes
-    uint8_t buffer[64];
-    uint32_t received = 99;
 
     // Nothing sent, nothing to read: the read gives up after its time-out, not before, not much after.
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(driver->read(linkState().usbHandle, buffer, 10, received), SI_READ_TIMED_OUT);
-    EXPECT_EQ(received, 0u);
-    EXPECT_GE(elapsedMs(t0), 330);
-    EXPECT_LT(elapsedMs(t0), kHangMs);
+    const TimedTransfer silent = timedRead(10);
+    EXPECT_EQ(silent.status, SI_READ_TIMED_OUT);
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_TRUE(waitedOut(silent));
 
     // A reply shorter than the read asked for: its bytes come back with the time-out.
-    uint8_t request[] = {0x80, 0xAC, 0x00, 0x10, 0x00, 0x00};  // module 0: 8 bytes at 0x1000
-    request[5] = checkByte(request, 5);
-    uint32_t written = 0;
-    ASSERT_EQ(driver->write(linkState().usbHandle, request, sizeof request, written), SI_SUCCESS);
-    ASSERT_EQ(written, sizeof request);
+    Bytes request = {0x80, 0xAC, 0x00, 0x10, 0x00};  // module 0: 8 bytes at 0x1000
+    request.push_back(checkByte(request.data(), static_cast<int>(request.size())));
+    const TimedTransfer accepted = timedWrite(request);
+    ASSERT_EQ(accepted.status, SI_SUCCESS);
+    ASSERT_EQ(accepted.count, request.size());
     crate->clearByteLog();
     // The bridge's receive queue, as GET_COMM_STATUS reports it, once the reply is in.
     uint32_t queued = 0, queueStatus = 0;
-    for (const auto asked = std::chrono::steady_clock::now(); queued == 0 && elapsedMs(asked) < kHangMs;) {
-        ASSERT_EQ(driver->checkRxQueue(linkState().usbHandle, queued, queueStatus), SI_SUCCESS);
-        if (queued == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    uint8_t asked = SI_SUCCESS;
+    waitUntil([&] {
+        asked = driver->checkRxQueue(linkState().usbHandle, queued, queueStatus);
+        return asked != SI_SUCCESS || queued > 0;  // a failed query ends the wait at once
+    });
+    ASSERT_EQ(asked, SI_SUCCESS);
     EXPECT_GT(queued, 0u);
     EXPECT_EQ(queueStatus, Cp210xBridge::kRxReady);
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(driver->read(linkState().usbHandle, buffer, sizeof buffer, received), SI_READ_TIMED_OUT);
-    EXPECT_EQ(received, queued);
-    EXPECT_GE(elapsedMs(t0), 330);
-    EXPECT_LT(elapsedMs(t0), kHangMs);
+    const TimedTransfer reply = timedRead(64);
+    EXPECT_EQ(reply.status, SI_READ_TIMED_OUT);
+    EXPECT_EQ(reply.count, queued);
+    EXPECT_TRUE(waitedOut(reply));
     Bytes fromCrate;
     for (const vsim::ByteLogEntry& e : crate->byteLog())
         if (!e.toDevice) fromCrate.insert(fromCrate.end(), e.bytes.begin(), e.bytes.end());
-    ASSERT_GT(received, 0u);
-    EXPECT_EQ(Bytes(buffer, buffer + received), fromCrate);
+    ASSERT_GT(reply.count, 0u);
+    EXPECT_EQ(reply.received, fromCrate);
 
     // A bridge that takes no bytes: the write times out and nothing reached the crate.
     bus->blockBulkOut("VZ0001", true);
     crate->clearByteLog();
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(driver->write(linkState().usbHandle, request, sizeof request, written), SI_WRITE_TIMED_OUT);
-    EXPECT_EQ(written, 0u);
-    EXPECT_GE(elapsedMs(t0), 330);
-    EXPECT_LT(elapsedMs(t0), kHangMs);
+    const TimedTransfer blocked = timedWrite(request);
+    EXPECT_EQ(blocked.status, SI_WRITE_TIMED_OUT);
+    EXPECT_EQ(blocked.count, 0u);
+    EXPECT_TRUE(waitedOut(blocked));
     EXPECT_TRUE(crate->byteLog().empty());
 
     // The cancelled transfer leaves the bridge usable.
@@ -330,21 +374,17 @@
     bindDirectOperations();
     // A time-out far beyond the test's bound, so that a read that ends within it ended because of the unplug.
     ASSERT_EQ(driver->setTimeouts(3 * kHangMs, 3 * kHangMs), SI_SUCCESS);
-    std::thread puller([this] {
+    bool readWaited = false;  // the puller's; read here only after the join
+    std::thread puller([this, &readWaited] {
         // Pulled once the read waits in libusb.
-        for (const auto t = std::chrono::steady_clock::now();
-             bus->pendingBulkIn("VZ0001") == 0 && elapsedMs(t) < kHangMs;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        readWaited = waitUntil([this] { return bus->pendingBulkIn("VZ0001") > 0; });
         bus->unplug("VZ0001");
     });
-    uint8_t buffer[16];
-    uint32_t received = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint8_t status = driver->read(linkState().usbHandle, buffer, sizeof buffer, received);
-    const int64_t tookMs = elapsedMs(t0);
+    const TimedTransfer pulled = timedRead(16);
     puller.join();
-    EXPECT_EQ(status, SI_READ_ERROR);
-    EXPECT_LT(tookMs, 2 * kHangMs);
+    EXPECT_TRUE(readWaited) << "the bridge was pulled without a read pending";
+    EXPECT_EQ(pulled.status, SI_READ_ERROR);
+    EXPECT_LT(pulled.tookMs, 2 * kHangMs);
 
     // The next exchange fails to write, reconnects, finds no bridge and asks; Cancel ends the run.
     ASSERT_EQ(driver->setTimeouts(kReadTimeoutMs, kWriteTimeoutMs), SI_SUCCESS);
